Several navigator tests would stay green with the navigator broken. Only Escape is shown to close an ordinary screen, so a lost Back key or mouse back button looks like home refusing it. The fresh-screen comparison is against a pointer that is already null. A refused route and replaceAll() are tried with a single screen on the stack, where popping too early or replacing just the top goes unnoticed. Nothing checks that replaced screens are deleted. These tests should fail when the navigator breaks those rules, with every behaviour checked today still checked.

The weakness is the same in four of these tests: the stack or pointer a test sets up makes the correct behaviour and a plausible wrong one end in the same state. The checks are true statements, but they cannot separate the two outcomes. I therefore want to change the situations in which the checks run, and add checks where the new situation allows them.

In the home test, three inputs are sent to a stack with home on top: Escape, the Back key and a click of the mouse back button. A refusal shows itself as an unchanged stack, and so does an event that nobody handles. The test already knows this, because its counter-check opens /serverList above home and proves that Escape closes it. The Back key and the mouse button have no such proof.

Suppose the navigator stops reacting to Qt::Key_Back. Under the present lines, Escape closes /serverList and top() is home, so the counter-check passes. Later the Back key does nothing, the stack is unchanged, and that counts as a refusal. With a counter-check for each input, /serverList is still on top after the Back key, and the comparison with home fails at that line.

The header of Navigator names exactly these three inputs as back requests that close the top screen unless its guard answers false, so expecting all three to close an ordinary screen is within its contract. I send the mouse event to the screen on top, because the later click goes to home and not to the navigator. Both routes build plain widgets, so the event should travel up to the navigator in the same way from either.

For that counter-check I use QTest::mousePress and not mouseClick. The navigator overrides mousePressEvent, so the press is very probably what closes the screen. The release half of a click would then be delivered to a screen that has already left the stack. The click on home can stay as it is, because home is supposed to survive it.

The same test puts a plain widget on the stack and pushes home again, so that home is not kept merely for being the last screen. That precondition is only stated in a comment. I add a check that the recorded stack has more than one screen and that the one directly under the top is not home. I do not fix the exact depth, because whether pushing a screen that is already on the stack moves it or lists it twice is not this test's business.

The fresh-screen test opens /serverList, closes it, waits until the QPointer named first is null, opens the route again and asks for nav.top() != nullptr && nav.top() != first. By then first is null, so the second half repeats the first half. Keeping a raw pointer would not help, since the allocator may hand out the address of the deleted widget again.

The comparison means something only while both screens exist. So I open /serverList twice in a row, giving a depth of 3 with the plain widget at the bottom, and compare there. If a route handed out one shared widget, nav.top() would equal first and the check would fail. Closing the second screen must then delete that one alone, and first must be alive and on top again. I test first for null before comparing it with top(), because two null pointers would also be equal.

After that, the original sequence continues: close the first screen, wait for its deletion, open the route once more. The final check becomes a plain test against nullptr plus a depth of 2. This loses nothing, because the comparison with first was equivalent to the nullptr test at that point, and the real comparison now stands earlier.

The refused-route test calls popAndPushNamed() with only one screen on the stack. The navigator never closes its last screen. So if popAndPushNamed() popped first and refused the route afterwards, the stack [only] would still be [only], with top() equal to only and depth() equal to 1. I repeat both calls with a second screen, above, on top. The same faulty order would now leave [only] where [only, above] is expected.

I keep the single-screen part, since it is a valid case of its own, and put the new part after DebugLog::setObserver({}). The logging check then still judges just the first pair of calls, and a failure in the new part cannot return while the observer is installed. I also add a counter-check in which popAndPushNamed() opens /serverList. It must leave two screens, with only still at the bottom, which shows that the call does close the top screen when the route is good.

The last test has a similar blind spot. When replaceAll(d) is called, the stack has already been popped down to [a], and replacing just the top of [a] also gives [d]. I push d first, so the stack is [a, d], and then call replaceAll(e). The correct result is [e], while a call that replaced just the top would give [a, e]. The comment that describes the whole sequence has to change with this, because replaceAll(d) is no longer its last step.

The navigator also promises to delete a screen that leaves the stack, yet the checks around replace() and replaceAll() look at the list of screens. A screen that was dropped from the list but kept alive would pass. A QPointer on b before replace(c), and one each on a and d before replaceAll(e), covers this. I wait with QTRY_VERIFY, as the test for closed screens does, because deletion may happen on a later turn of the event loop.

An alternative would be to split each new situation into its own test function. The existing functions already carry the names and the setup that fit, and the new steps sharpen the very claims those names make, so I extend them in place. I only call functions the Navigator header declares, plus Qt Test and QPointer, so no include is needed. The new expectations follow from what the header promises, so they should hold with the navigator as it stands.

@@ -113,11 +113,22 @@
         window.show();
         QTRY_COMPARE(app->navigator()->top()->objectName(), u"home"_s);
         QWidget *home = app->navigator()->top();
-        // The counter-check: with /serverList above home, Escape must close it, which proves that
-        // the key reaches the navigator at all.
+        // The counter-checks: with /serverList above home, each of the three inputs used below must
+        // close it. That proves that the input reaches the navigator at all, so an unchanged stack
+        // further down means a refusal and not a lost event.
         QVERIFY(app->navigator()->pushNamed(u"/serverList"_s));
         QTest::keyClick(app->navigator(), Qt::Key_Escape);
         QCOMPARE(app->navigator()->top(), home); // an ordinary screen goes back
+
+        QVERIFY(app->navigator()->pushNamed(u"/serverList"_s));
+        QTest::keyClick(app->navigator(), Qt::Key_Back);
+        QCOMPARE(app->navigator()->top(), home);
+
+        // Sent to the screen, as the click below is sent to home. It is a press alone, because the
+        // release of a click would go to a screen that is already closed.
+        QVERIFY(app->navigator()->pushNamed(u"/serverList"_s));
+        QTest::mousePress(app->navigator()->top(), Qt::BackButton);
+        QCOMPARE(app->navigator()->top(), home);
 
         // Home alone would stay anyway as the last screen: put one under it so that only home's own
         // guard can refuse.
@@ -126,6 +137,10 @@
         // Taken after both pushes, so the comparison below covers the order of the whole stack and
         // not just its top.
         const QList<QWidget *> stack = app->navigator()->screens();
+        // Another screen has to lie directly under home. Without one, home would stay even with no
+        // guard, and the requests below would prove nothing.
+        QVERIFY(stack.size() > 1);
+        QVERIFY(stack.at(stack.size() - 2) != home);
         QTest::keyClick(app->navigator(), Qt::Key_Escape);
         QTest::keyClick(app->navigator(), Qt::Key_Back);
         QTest::mouseClick(home, Qt::BackButton);
@@ -142,10 +157,26 @@
         QVERIFY(nav.pushNamed(u"/serverList"_s));
         // A QPointer turns null when its widget is deleted, which a raw pointer could not show.
         QPointer<QWidget> first = nav.top();
+        // The second open comes while the first screen is still alive. Once that one is deleted its
+        // QPointer is null, and a comparison with it says nothing about the new screen.
+        QVERIFY(nav.pushNamed(u"/serverList"_s));
+        QVERIFY(!first.isNull());
+        QVERIFY(nav.top() != nullptr && nav.top() != first);
+        QCOMPARE(nav.top()->objectName(), u"serverList"_s);
+        QCOMPARE(nav.depth(), 3);
+        // Closing the second screen deletes that one alone; the first is on top again.
+        QPointer<QWidget> second = nav.top();
+        nav.pop();
+        QTRY_VERIFY(second.isNull());
+        // Checked before the comparison, which two null pointers would pass as well.
+        QVERIFY(!first.isNull());
+        QCOMPARE(nav.top(), first.data());
         nav.pop();
         QTRY_VERIFY(first.isNull()); // a closed screen is deleted
+        // The route opens again after both of its screens are gone.
         QVERIFY(nav.pushNamed(u"/serverList"_s));
-        QVERIFY(nav.top() != nullptr && nav.top() != first);
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(nav.top() != nullptr);
         QCOMPARE(nav.top()->objectName(), u"serverList"_s);
     }
 
@@ -170,6 +201,20 @@
         DebugLog::setObserver({});
         QCOMPARE(nav.top(), only);
         QCOMPARE(nav.depth(), 1);
+        // Both calls again with a second screen on top. The last screen is never closed, so the
+        // checks above would also pass if popAndPushNamed() popped first and refused afterwards.
+        auto *above = new QWidget;
+        nav.push(above);
+        QVERIFY(!nav.pushNamed(route));
+        QCOMPARE(nav.screens(), (QList<QWidget *>{only, above}));
+        QVERIFY(!nav.popAndPushNamed(route));
+        QCOMPARE(nav.screens(), (QList<QWidget *>{only, above}));
+        // The counter-check: with a route that can open, the same call does close the top screen
+        // and puts the new one in its place.
+        QVERIFY(nav.popAndPushNamed(u"/serverList"_s));
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.screens().constFirst(), only);
+        QCOMPARE(nav.top()->objectName(), u"serverList"_s);
         // The route may stand in any of the logged lines, so they are joined before the search.
         QVERIFY(lines.join(u'\n').contains(route));
     }
@@ -179,9 +224,11 @@
         auto *a = new QWidget, *b = new QWidget, *c = new QWidget;
         nav.push(a);
         nav.push(b);
-        // Only the top changes: [a, b] becomes [a, c]. The pop then leaves [a], a second pop
-        // changes nothing, and replaceAll(d) ends with [d].
+        // Only the top changes: [a, b] becomes [a, c], and b is deleted. The pop then leaves [a],
+        // and a second pop changes nothing.
+        const QPointer<QWidget> replaced = b;
         nav.replace(c);
+        QTRY_VERIFY(replaced.isNull());
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(nav.screens(), (QList<QWidget *>{a, c}));
@@ -189,9 +236,18 @@
         QCOMPARE(nav.top(), a);
         nav.pop(); // the last screen stays
         QCOMPARE(nav.top(), a);
-        auto *d = new QWidget;
-        nav.replaceAll(d);
-        QCOMPARE(nav.screens(), QList<QWidget *>{d});
+        // Two screens again, [a, d], before replaceAll(e) ends with [e]. With [a] alone the result
+        // would be the same if only the top were replaced.
+        auto *d = new QWidget, *e = new QWidget;
+        nav.push(d);
+        QCOMPARE(nav.screens(), (QList<QWidget *>{a, d}));
+        const QPointer<QWidget> lower = a, upper = d;
+        nav.replaceAll(e);
+        QCOMPARE(nav.screens(), QList<QWidget *>{e});
+        // Leaving the stack is not enough: the covered screen is deleted as well as the top one.
+        QTRY_VERIFY(lower.isNull());
+        QTRY_VERIFY(upper.isNull());
+        QCOMPARE(nav.top(), e);
     }
 };
 
